The test DriverResultsHaveTextsInEveryLocale promises a text for the driver results, but it can pass when a result is missing from the message table or when the Linux driver no longer recognises one of its own codes. The shared driver results and the codes documented for the Linux driver should each be required to be present, so that an operator does not get an empty error text.

DriverResultsHaveTextsInEveryLocale takes its list of codes from the thing it is meant to check. It asks N_DriverResult::GetMessages for the table and requires only that count is at least 5. Since the checks per locale probably walk that same table, a code that nobody entered is never looked up and cannot fail. The bound of 5 does not help, because the table holds the shared results and the Linux driver's codes together, so the Linux codes alone keep count well above it.

The comparison at the end has the same hole twice. It walks codes 1000 to 1199 and continues past each one for which N_LinuxResult::IsDriverCode is false, so a code that this function wrongly rejects is skipped, and if it rejected them all the loop would compare nothing. For the codes that remain, it compares the default text of N_DriverResult::Text with N_LinuxResult::Describe. Both functions are documented to give an empty text for a code they do not have, so a code missing from both tables compares equal.

Two examples show the effect. Suppose NOT_SENT, 1038, is dropped from the message table. Today count is still at least 5 and 1038 is simply not visited; with the new check, Known(1038) is false and the test fails with 1038 in the message. Suppose instead that IsDriverCode(1140) wrongly returns false for IN_USE. Today the range loop continues past 1140 without a word; with the new check, the expectation on IsDriverCode fails under a trace that shows 1140.

The remedy is to name the expected codes independently of the table. I could raise the bound on count instead, but a number does not say which code is absent, and one code added while another is lost would still satisfy it. For the shared results I list the five enumerators of E_Result other than GOOD, which is success and needs no error text. For the Linux driver I list the sense keys that its header spells out as codes, 1102 to 1107 and 1111, and the eight enumerators from NO_SENSE_DATA to INVALID_REQUEST. Each of these has to be a driver code, be known to the message table and have a description that is not empty. Known is documented as true for a code of the table, so a code that passes it is also one that GetMessages returns.

I keep the range loop, because it also compares driver codes that my list does not name, such as the remaining sense keys. I do not demand a text for those there, since the header does not spell them out and I would be guessing at what the driver promises for them. GOOD and BUSY stay out of the Linux list because IsDriverCode excludes both by contract; BUSY has the same value, 1036, in both enumerations and is covered among the shared results. I use EXPECT rather than ASSERT, so that one run names every listed code that is missing.

@@ -76,6 +76,14 @@
   std::size_t count = 0;
   const N_DriverResult::S_Message* messages = N_DriverResult::GetMessages(count);
   ASSERT_GE(count, 5u);
+  // The table is asked for the shared results by name: one that it lacks
+  // would otherwise go unnoticed.
+  const int sharedCodes[] = {N_DriverResult::CHECK_CONDITION, N_DriverResult::NO_ANSWER,
+                             N_DriverResult::BUSY, N_DriverResult::DRIVER_FAILED,
+                             N_DriverResult::NOT_SENT};
+  for (int code : sharedCodes) {
+    EXPECT_TRUE(N_DriverResult::Known(code)) << code;
+  }
   for (const char* locale : {"en_US", "de_DE"}) {
     Local::C_StringTable table(VEK_SOURCE_DIR "/vekdriver", locale);
     ASSERT_EQ(table.GetFileName(), std::string(VEK_SOURCE_DIR "/locale/") + locale + "/vekdriver.msg");
@@ -85,6 +93,26 @@
       EXPECT_FALSE(text.empty());
       EXPECT_EQ(text == messages[i].defaultText, std::string(locale) == "en_US") << text;
     }
+  }
+  // The codes the Linux driver documents are in both tables: the comparison
+  // below skips what IsDriverCode denies, and two empty texts are equal.
+  const int linuxCodes[] = {
+      N_LinuxResult::SENSE_BASE + 0x2,  // NOT READY
+      N_LinuxResult::SENSE_BASE + 0x3,  // MEDIUM ERROR
+      N_LinuxResult::SENSE_BASE + 0x4,  // HARDWARE ERROR
+      N_LinuxResult::SENSE_BASE + 0x5,  // ILLEGAL REQUEST
+      N_LinuxResult::SENSE_BASE + 0x6,  // UNIT ATTENTION
+      N_LinuxResult::SENSE_BASE + 0x7,  // DATA PROTECT
+      N_LinuxResult::SENSE_BASE + 0xB,  // ABORTED COMMAND
+      N_LinuxResult::NO_SENSE_DATA,    N_LinuxResult::STATUS,
+      N_LinuxResult::TIMEOUT,          N_LinuxResult::TRANSPORT,
+      N_LinuxResult::OS_ERROR,         N_LinuxResult::NO_DEVICE,
+      N_LinuxResult::IN_USE,           N_LinuxResult::INVALID_REQUEST};
+  for (int code : linuxCodes) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(N_LinuxResult::IsDriverCode(code));
+    EXPECT_TRUE(N_DriverResult::Known(code));
+    EXPECT_FALSE(N_LinuxResult::Describe(code).empty());
   }
   // A driver's own table and the catalog's agree.
   for (int code = 1000; code < 1200; ++code) {
